When ssh's standard error carries key warnings for more than one host, for example when a jump host only warns and the target then refuses, the changed-key hint can pair the refused host's name with the known-hosts file of the other host. The user then pastes a removal command that looks in the wrong file. The hint should name the file reported for the refused host. Also, an "Offending" line that does not end in a line number should not supply a path, because today a path containing a colon comes out cut short.

find_offending_known_host keeps two optionals, name and file, and fills each from the first line that matches it. The two are filled independently, so nothing ties the file to the name. That is harmless while the text holds one warning. It goes wrong as soon as an "Offending" line for another host comes before the one that belongs to the refused host.

Such text is realistic. A jump host is reached by a second ssh process that normally shares standard error with the first. If strict checking is off for the jump host, that process prints its "Offending" line and carries on, without the line saying that strict checking was requested. The target then prints its own "Offending" line, followed by the "Host key for" line. Different hosts can use different known-hosts files, so the pair can end up mixed.

Take three lines: "Offending RSA key in /home/u/jump_hosts:7", "Offending ED25519 key in /home/u/known_hosts:3", and the strict-checking line for example.com. Today file becomes "/home/u/jump_hosts" on the first line, and the !file condition makes the loop ignore the second. The result is example.com with /home/u/jump_hosts. ssh_failure.cpp puts the hint built from that result into failure.hint, so the user would be told to remove the entry from a file where the old key probably is not. With the new rule the second line replaces the first, and the result is example.com with /home/u/known_hosts.

ssh prints the file before the name, so the right file is the nearest one above the name line. I get this by letting each usable "Offending" line overwrite file and by ending the loop once both values are set. Simply taking the last "Offending" line in the whole text would be wrong in the other direction, because a warning after the refusal would displace the right file. Stopping at the completed pair avoids that, and it leaves two complete warnings in a row giving the first pair, as they do now.

Today a name line that precedes its file line is also accepted. I keep that: if no file is known when the name is found, the loop goes on and the next usable file line completes the pair. This order gives weaker evidence that the two belong together, but the header only asks that both are there, and I see no reason to refuse input that works now. The first name still wins, because the !name condition stays.

Overwriting makes it more important what counts as an "Offending" line, since a damaged later line could now displace a good earlier one. The present code cuts at the last colon without looking at what follows. For "Offending ED25519 key in /mnt/a:b/known_hosts", where the line number is missing, it gives "/mnt/a", which is not the file ssh meant. I will require one or more digits, and nothing else, after that colon. The example then gives no path: an earlier good file stays in place, and without any other file line the function returns nullopt. A path with its own colon and a proper number, such as "/mnt/a:b/known_hosts:3", still gives "/mnt/a:b/known_hosts".

These checks are easier to read in a small function of their own, offending_file, which returns the path or nothing. The loop then only decides the pairing. The existing demand for at least one character of path moves there with its worked example. is_pastable still runs on the final pair, so if the file that belongs to the name fails it, the answer is none and not an earlier file from another warning.

Tests should pin down the jump-host text above, two complete warnings in a row giving the first pair, and a further "Offending" line after a complete pair being ignored. They should also cover the name-first order, a missing line number with a colon in the path, and the same path with its number present. The comment at the top calls the two facts separate, which will no longer be true, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Reads ssh's standard error after a refused connection and turns it into a warning with a removal
- * command for the user to paste. The text is walked line by line for two separate facts, the host
- * name and the known-hosts path, and both have to pass a character check before a result is given.
+ * command for the user to paste. The text is walked line by line for two facts, the host name and
+ * the known-hosts path. It can hold warnings about more than one host, so the path is taken from
+ * the warning that the name closes. Both have to pass a character check before a result is given.
  * That check matters because the hint shows the two values inside a shell command: what the user
  * sees has to be what the shell runs. Quoting comes last, when the hint is built.
  */
@@ -13,6 +14,26 @@
 namespace corvane {
 
 namespace {
+
+// The path from a line such as "Offending ED25519 key in /path/known_hosts:3"; none for any other
+// line. The path may hold ':' itself, so the last colon has to be followed by the line number:
+// without one, the path would be cut at a colon of its own.
+std::optional<std::string_view> offending_file(std::string_view line) {
+  constexpr std::string_view kStart = "Offending ";
+  constexpr std::string_view kMiddle = " key in ";
+  if (!line.starts_with(kStart)) return std::nullopt;
+  const std::size_t middle = line.find(kMiddle);
+  const std::size_t colon = line.rfind(':');
+  if (middle == std::string_view::npos || colon == std::string_view::npos) return std::nullopt;
+  // Demands at least one character of path. In "Offending ED25519 key in /home/u/known_hosts:3"
+  // middle is 17, so the path starts at 25; the last colon is at 44, which gives 44 - 25 = 19
+  // characters, "/home/u/known_hosts".
+  const std::size_t start = middle + kMiddle.size();
+  if (colon <= start) return std::nullopt;
+  const std::string_view number = line.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return line.substr(start, colon - start);
+}
 
 // A line break among the control characters could end the pasted command early and start another.
 // An empty text is refused too, as it would leave `-R` or `-f` without its argument.
@@ -54,27 +75,20 @@
 std::optional<OffendingKnownHost> find_offending_known_host(std::string_view stderr_text) {
   constexpr std::string_view kNameStart = "Host key for ";
   constexpr std::string_view kNameEnd = " has changed and you have requested strict checking.";
-  constexpr std::string_view kFileStart = "Offending ";
-  constexpr std::string_view kFileMiddle = " key in ";
   std::optional<std::string> name;
   std::optional<std::string> file;
-  while (!stderr_text.empty()) {
+  // ssh names the file first and the host after it, so the nearest file line above the name belongs
+  // to it; an earlier one can come from a jump host that only warned. A name with no file line above
+  // it takes the next one below. Once both are known, the rest of the text is about something else.
+  while (!stderr_text.empty() && !(name && file)) {
     const std::size_t newline = stderr_text.find('\n');
     const std::string_view line = trim_unicode_white_space(stderr_text.substr(0, newline));
     stderr_text = newline == std::string_view::npos ? std::string_view{} : stderr_text.substr(newline + 1);
-    // The first matching line wins: once name is set, later ones are passed over.
+    // The first name wins, while a later file line replaces an earlier one until the name is found.
     if (!name && line.starts_with(kNameStart) && line.ends_with(kNameEnd)) {
       name = line.substr(kNameStart.size(), line.size() - kNameStart.size() - kNameEnd.size());
-    } else if (!file && line.starts_with(kFileStart)) {
-      // "Offending ED25519 key in /path/known_hosts:3": the path may hold ':' itself.
-      const std::size_t middle = line.find(kFileMiddle);
-      const std::size_t colon = line.rfind(':');
-      // Demands at least one character of path. In "Offending ED25519 key in
-      // /home/u/known_hosts:3" middle is 17, so the path starts at 25; the last colon is at 44,
-      // which gives 44 - 17 - 8 = 19 characters, "/home/u/known_hosts".
-      if (middle != std::string_view::npos && colon != std::string_view::npos && colon > middle + kFileMiddle.size()) {
-        file = line.substr(middle + kFileMiddle.size(), colon - middle - kFileMiddle.size());
-      }
+    } else if (const auto path = offending_file(line)) {
+      file = *path;
     }
   }
   if (!name || !file || !is_pastable(*name) || !is_pastable(*file)) return std::nullopt;
